The starting partition code in compute_node_preferences repeats itself. Each candidate line that gets refined is cut into stretches twice, once to rank it and again to refine it. The loop that makes the smoothed lines also hides the special case of the walk's own line in its last round. In addition, the node count and the two node list arrays are passed to median_labels as three loose arguments at both calls. Please simplify this so that each line is cut once and the choice of lines reads directly. The preferences written must stay exactly the same, including how ties are broken.

The part of compute_node_preferences that I want to simplify does three things in a row. It makes candidate lines, ranks them by the connectivity of their plain cuts, and refines the best `tries` of them to keep the best result. The logic is sound, but the way it is written makes a reader work harder than necessary, and some of the work is done twice.

The clearest repetition is in the cutting. The first loop calls stretches_of on every line, builds a PartitionState, takes its connectivity and then throws the parts away, keeping only the metric and the index of the line. The second loop looks the line up again through `cuts[k].second` and calls stretches_of with the same arguments to get the same parts. With `tries` at 6 there are seven lines, because the line by the hyperedges' own numbering comes on top, so stretches_of runs thirteen times where seven would do.

The saving in time is probably small, since the comment above the loop says that refinement costs far more than a cut. What I care about more is that the index exists only to make the second cut possible. If the ranked entry carries the parts themselves, the index goes away, and ranking and refining work on the same kind of value: a partition together with its metric.

That suggests a small struct, Cut, holding `metric` and `parts`, and a helper, cut_of, that reads both from a PartitionState. The same helper serves the plain cut and the refined one. Choosing the winner then becomes std::min_element over the refined cuts, which replaces the pair of variables `best` and `best_metric` and the `best.empty()` test that marks the first round.

Ties need care here, because the results must not change. At present std::sort orders pairs of metric and index, so equal metrics are ordered by index, meaning the line made first. Once the index is gone, a plain std::sort on the metric alone would leave the order of equal cuts unspecified, and that could change which lines are refined. I therefore use std::stable_sort, which keeps equal cuts in the order in which they were pushed, and that is the order of the lines.

A concrete case is three lines whose plain cuts have the metrics 40, 35 and 35, with `tries` at 2. Today the sorted pairs are (35, 1), (35, 2) and (40, 0), so lines 1 and 2 are refined, in that order. With the stable sort, the cuts come out as line 1, line 2 and line 0, and shortening the vector to two entries leaves the same two in the same order.

The final choice has a tie rule of its own. The present loop replaces the best only when `metric < best_metric`, so if both refined cuts end at 30, the one from line 1 is kept. std::min_element returns the first of several equal smallest elements, so it also picks line 1. The vector it searches is never empty: `tries` runs from one to six according to the comment on the constants, and the number of lines is always one more than `tries`.

The second awkward spot is the loop that adds further lines. It computes `walk_itself` on every round, yet the value can be true only on the last round, and only when `tries` equals most_tries. The two branches of the conditional expression have little in common: one smooths the previous line further, while the other starts again from the labels with zero rounds. I prefer to decide once whether the walk's own line is wanted, let the loop make smoothed lines only, and push the walk's line after it.

The counts have to match. With `tries` at 6, the present code pushes the first smoothed line, then four further smoothed lines for attempts 1 to 4, then the walk's own line for attempt 5. In the new form, `smoothed_lines` is 5, so the loop adds four lines after the first, and the walk's line follows them. With `tries` at 3, `walk_itself` is false and `smoothed_lines` is 3, so the loop adds two, just as attempts 1 and 2 do now. With `tries` at 1 the loop does not run in either form. The line by the hyperedges' own numbering stays last in all of these cases, which matters because the position of a line decides ties.

The third repetition is the argument list of median_labels. The node count, the hyperedge entries and the offsets always travel together, and two of them are neighbouring `const std::int32_t*` parameters that the compiler would let me swap silently. A small NodeLists struct, filled once near the top of the kernel, gives them names and shortens both calls to the launch, the lists and the labels. The kernel's own signature has to stay as it is, because the export derives the parameter descriptor from it, so the struct is built inside the function.

Inside median_labels, the entry `node_hyperedges[i]` is read in the test, as the index into the labels, and as the value when no labels are given. Reading it once into a local `e` makes the conditional fit on one line. The negative check still comes before any indexing, and a null label pointer still means that the hyperedge's own number is used, so the medians are unchanged.

I considered moving the making of lines and the refinement into separate functions, which would make the kernel body shorter. Both would need the launch, the graph and `tries`, and the refinement would also need the number of parts and the limits, so the long argument lists would only move elsewhere. With the repetition gone, each step is short enough to stay in place beside the comment that explains it.

There is a small cost in memory, since the parts of every plain cut now live until the ranking is finished. That is at most seven vectors of one 32-bit integer per node, next to the lines, which are already kept at one such integer per node each. For refinement, I move each cut's parts into the PartitionState, whose constructor takes them by value, and then store the refined parts back, so no extra copy is made on the way in. The state refers to the graph and does not own it, and the graph outlives every state in the function.

Since nothing is meant to change in the output, a test should pin exactly that: the four preference arrays must be identical before and after on fixed inputs. The useful inputs are one small enough to reach six tries, one large enough to allow a single try, and one with equal plain cuts, so that the stable order is really exercised. A run with a null label array and some negative hyperedge entries would cover the rewritten loop in median_labels.

@@ -28,6 +28,14 @@
 constexpr std::int64_t pins_for_tries = 3'000'000;
 constexpr std::int64_t most_tries = 6;
 
+// The nodes' hyperedges as the launch passes them: node v's are the entries of `hyperedges`
+// from offsets[v] up to offsets[v + 1], of which negative ones are skipped.
+struct NodeLists {
+    std::int32_t num_nodes;
+    const std::int32_t* hyperedges;
+    const std::int32_t* offsets;
+};
+
 // The launch is not told the part-size limit, and the starting partition need not keep to it:
 // the assignment holds parts to the real limit, sending what overflows a part to the nearest
 // part with room, and the refinement after it works within that limit. Generated challenges
@@ -41,17 +49,16 @@
 
 // Each node at the median label of its hyperedges; without labels, at the median of their
 // numbers.
-std::vector<std::int64_t> median_labels(const qev::kit::Launch& launch, std::int32_t num_nodes,
-                                        const std::int32_t* node_hyperedges,
-                                        const std::int32_t* node_offsets,
+std::vector<std::int64_t> median_labels(const qev::kit::Launch& launch, const NodeLists& nodes,
                                         const std::int32_t* hyperedge_clusters) {
-    std::vector<std::int64_t> keys(static_cast<std::size_t>(num_nodes), 0);
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(nodes.num_nodes), 0);
     launch.parallel_for(keys.size(), [&](std::uint64_t v) {
         std::vector<std::int32_t> labels;
-        for (std::int32_t i = node_offsets[v]; i < node_offsets[v + 1]; ++i)
-            if (node_hyperedges[i] >= 0)
-                labels.push_back(hyperedge_clusters ? hyperedge_clusters[node_hyperedges[i]]
-                                                    : node_hyperedges[i]);
+        for (std::int32_t i = nodes.offsets[v]; i < nodes.offsets[v + 1]; ++i) {
+            const std::int32_t e = nodes.hyperedges[i];
+            if (e >= 0)
+                labels.push_back(hyperedge_clusters ? hyperedge_clusters[e] : e);
+        }
         if (labels.empty())
             return;
         std::nth_element(labels.begin(), labels.begin() + labels.size() / 2, labels.end());
@@ -79,6 +86,20 @@
     return place;
 }
 
+// A partition, as each node's part, and its connectivity.
+struct Cut {
+    std::int64_t metric = 0;
+    std::vector<std::int32_t> parts;
+};
+
+Cut cut_of(const partition::PartitionState& state) {
+    return {state.connectivity(), state.parts()};
+}
+
+bool lower_metric(const Cut& a, const Cut& b) {
+    return a.metric < b.metric;
+}
+
 } // namespace
 
 void compute_node_preferences(const qev::kit::Launch& launch, std::int32_t num_nodes,
@@ -89,6 +110,7 @@
                               std::int32_t* pref_aux, std::int32_t* pref_priorities) {
     if (num_nodes <= 0 || num_parts <= 0)
         return;
+    const NodeLists nodes{num_nodes, node_hyperedges, node_offsets};
     const partition::Hypergraph raw =
         partition::hypergraph_from_node_lists(num_nodes, node_offsets, node_hyperedges);
     std::vector<std::int32_t> itself(static_cast<std::size_t>(num_nodes));
@@ -107,45 +129,37 @@
     // from (nets numbered along a placement, say). Smoothing would blur that one: hyperedges
     // reach far as well as near, and their means pull every node toward the middle.
     std::vector<std::vector<std::int32_t>> lines;
-    const std::vector<std::int64_t> labels =
-        median_labels(launch, num_nodes, node_hyperedges, node_offsets, hyperedge_clusters);
+    const std::vector<std::int64_t> labels = median_labels(launch, nodes, hyperedge_clusters);
+    const bool walk_itself = tries == most_tries;
+    const std::int64_t smoothed_lines = walk_itself ? tries - 1 : tries;
     lines.push_back(partition::smoothed_order(launch, graph, labels, first_smoothing_rounds));
-    for (std::int64_t attempt = 1; attempt < tries; ++attempt) {
-        const bool walk_itself = tries == most_tries && attempt + 1 == tries;
-        lines.push_back(walk_itself
-                            ? partition::smoothed_order(launch, graph, labels, 0)
-                            : partition::smoothed_order(launch, graph, places(launch, lines.back()),
-                                                        further_smoothing_rounds));
-    }
-    lines.push_back(partition::smoothed_order(
-        launch, graph, median_labels(launch, num_nodes, node_hyperedges, node_offsets, nullptr),
-        0));
+    for (std::int64_t line = 1; line < smoothed_lines; ++line)
+        lines.push_back(partition::smoothed_order(launch, graph, places(launch, lines.back()),
+                                                  further_smoothing_rounds));
+    if (walk_itself)
+        lines.push_back(partition::smoothed_order(launch, graph, labels, 0));
+    lines.push_back(
+        partition::smoothed_order(launch, graph, median_labels(launch, nodes, nullptr), 0));
 
     // Refinement costs far more than a cut, so only the `tries` lines whose plain cuts are best
     // are refined; of those, the best refined partition is kept.
-    std::vector<std::pair<std::int64_t, std::size_t>> cuts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const partition::PartitionState cut(graph, num_parts,
-                                            stretches_of(launch, lines[i], num_parts));
-        cuts.emplace_back(cut.connectivity(), i);
+    std::vector<Cut> cuts;
+    for (const std::vector<std::int32_t>& line : lines)
+        cuts.push_back(cut_of(partition::PartitionState(graph, num_parts,
+                                                        stretches_of(launch, line, num_parts))));
+    // Equal cuts stay in the order their lines were made.
+    std::stable_sort(cuts.begin(), cuts.end(), lower_metric);
+    cuts.resize(static_cast<std::size_t>(tries));
+    for (Cut& cut : cuts) {
+        partition::PartitionState state(graph, num_parts, std::move(cut.parts));
+        partition::refine(launch, state, limits, refinement_passes);
+        cut = cut_of(state);
     }
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<std::int32_t> best;
-    std::int64_t best_metric = 0;
-    for (std::int64_t k = 0; k < tries; ++k) {
-        partition::PartitionState state(graph, num_parts,
-                                        stretches_of(launch, lines[cuts[k].second], num_parts));
-        partition::refine(launch, state, limits, refinement_passes);
-        const std::int64_t metric = state.connectivity();
-        if (best.empty() || metric < best_metric) {
-            best = state.parts();
-            best_metric = metric;
-        }
-    }
+    const Cut& best = *std::min_element(cuts.begin(), cuts.end(), lower_metric);
 
     launch.parallel_for(static_cast<std::uint64_t>(num_nodes), [&](std::uint64_t v) {
         pref_nodes[v] = static_cast<std::int32_t>(v);
-        pref_parts[v] = best[v];
+        pref_parts[v] = best.parts[v];
         pref_aux[v] = 0;
         pref_priorities[v] = node_offsets[v + 1] - node_offsets[v];
     });
